The direct test of the menu stack in the scanner tests mostly looks at the kind on top, the size and one position. A fault in the entries below the top, in how a kind is classed as node or prompt, or in the position byte could pass it unseen.

Please extend the menu stack tests so that they check whole stack contents, the limits of the kinds and of the position, a full stack, capacity changes, and saving and restoring. The two tests that overfill the stack through the scanner should also check that the cell counts as translated. Existing checks must stay.

The menu stack records where a macro stands while it types, and the header keeps two things that have to agree: the array of 16-bit entries with its count, and a separate byte, `top`, which holds the kind of the top entry. `top_kind` returns that byte and does not look at the entries. This is a sensible choice for a scanner that asks at every character, but it creates an invariant, and tests should hold it.

The present direct test mostly asks `top_kind`. After the refused push of `kArgumentMarker`, for example, it checks that the top kind is still `kTextMarker`. That says the byte was left alone. It does not say that the entries still hold what was pushed, because a push that wrote into the array before noticing the limit would leave the same byte behind.

Take that point with its values. The stack has capacity 3 and holds the bottom entry, a node entry of kind 128 at position 4, and the text marker 127. As whole entries these are 0, 1152 and 127, since 4 times 256 plus 128 is 1152. The check there now sees only 127. I want all three numbers compared, together with the whole top entry, the top kind, the top position and whether the stack is empty.

So the first thing I need is one small comparison of a `MenuStack` with a list of entries. `expect_entries` takes a `std::vector<uint16_t>`, asserts the size first so that a mismatch does not read past the list, and then compares each entry and the accessors for the top. `whole_entry` builds an expected value from a kind and a position, so that the tests name kinds instead of spelling out numbers such as 1152.

I prefer this to an equality operator on `MenuStack`. Such an operator would belong to the header, and it would have to decide what to do with the slots past `size`, which legitimately hold old values. Comparing with a plain list avoids the question, because only the entries in use are looked at, and gtest reports the index of the one that differs.

The existing test then gains this comparison at the moments that matter: after the refused push, after `stack_empty`, after `stack_restore`, and after the capacity is lowered to 2. After the restore I also check that the cursor's node is 5 again, because the present lines check only its position, 7. None of the checks there now is dropped or weakened.

The classification of kinds deserves its own test. A node kind runs from `kFirstNodeEntry`, 128, up to but excluding `kFirstPromptEntry`, 232, and everything from 232 on is a prompt. Only 256 kinds exist, so I can push each one on a fresh stack and check `is_node_kind`, `top_is_node`, `top_is_prompt` and, for nodes, `top_node`. Kind 127 must be neither, 128 is node 0, 231 is node 103 and 232 is a prompt. I write the bounds as plain numbers on purpose, so that a shifted constant is noticed. Kind 0 is included as well: the stack is empty by its count, so a pushed 0 must still make it non-empty.

The position has a single byte above the kind. `stack_set_position` masks its argument with 0xFF, so 0x1FF stores 255 and 0x100 stores 0, and in both cases the kind must survive. On the bottom entry the call does nothing. The other rule worth pinning is that a push starts at position 0 even when the slot was used before: an entry at position 12 that is popped and replaced by the text marker must leave a plain 127, with nothing of the 12 in its high byte.

At the upper end, a stack holds at most `kMenuStackRoom` entries, the bottom one included. The header says that `stack_set_capacity` grants at most the room, so asking for one more than the room must leave the capacity at the room. I then push 999 entries with varying kinds and positions, expect the next push to be refused, and pop back down while comparing the top with the list at every step. The walk down checks that `top` is taken again correctly from the entry below each time.

Capacity can also change while entries are in use. With three entries pushed above the bottom, a capacity of 2 must leave the bottom and the first pushed entry with its position, and a further push must be refused. Raising the capacity to 3 must then allow exactly one push, which gives a fresh entry and not the one that was cut off. The definition of `stack_set_capacity` sits outside the header, but its comment and the existing check of the cut describe this behaviour.

Saving is meant for translating a cell again after an edit, so the copy must not be disturbed by what happens to the stack meanwhile, and it must serve more than once. The test saves, changes the entries and the cursor, restores, empties, and restores again from the same copy. A `SavedStack` that was never written has size 1 and a cursor node of -1, so restoring it must give an empty stack. I avoid restoring a copy larger than the current capacity, because the header does not promise a result for that.

Hand-picked sequences leave the combinations open, and those are where a second copy of the top kind would go stale. I therefore add a run of 5000 calls chosen by `std::mt19937` with a fixed seed, mirrored on a plain list, with capacity 8 so that refusals are frequent. The standard fixes the output of this generator, and I take remainders and masks directly instead of using a distribution, whose results may differ between libraries. The run is thus the same everywhere, and it stops at the first difference.

The two scanner-level tests also leave a small gap. They compare the report, and the 1200-letter one also compares the text, but since the French letters equal the English ones, an unchanged text does not tell a stored translation from one that was given up. The cell's state does: `LabelCell` documents 1 as translated and 2 as given up. Because the report shows the translated line in both tests, the state must be 1, and I check it in each of them. The thousand-entry test also gets the check of the text.

What this asks of the file otherwise is modest. The new code needs `cstddef`, `cstdint`, `random` and `vector`, and the opening comment should mention the stack, because it describes only the scanner today. Nothing in the program itself has to change: the expected values follow from the inline functions and the comments of the stack's header, and from the checks that are there already.

@@ -1,12 +1,17 @@
 // The line scanner: keywords, punctuation, menu letters, the stored line and
-// its report, one macro line at a time.
+// its report, one macro line at a time; and the stack of menu positions, both
+// through the scanner and on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editions/edition.h"
 #include "engine/menu_stack.h"
@@ -432,6 +437,24 @@
                         "\t\t'{va}^[[2J^?~\n");
 }
 
+// An entry as the stack keeps it: the kind in the low byte, the position above.
+uint16_t whole_entry(uint8_t kind, uint8_t position = 0) {
+  return static_cast<uint16_t>(kind | (position << 8));
+}
+
+// The stack holds exactly these entries, the bottom one first, and what it
+// says of its top (the kind kept beside the entries included) agrees.
+void expect_entries(const MenuStack &stack, const std::vector<uint16_t> &entries) {
+  ASSERT_EQ(stack.size, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(stack.entries[i], entries[i]) << "entry " << i;
+  const uint16_t top = entries.back();
+  EXPECT_EQ(stack_top(stack), top);
+  EXPECT_EQ(top_kind(stack), top & 0xFF);
+  EXPECT_EQ(top_position(stack), top >> 8);
+  EXPECT_EQ(stack_is_empty(stack), entries.size() == 1);
+}
+
 TEST(MenuStack, PushBeyondTheCapacityIsRefusedAndReportedOnce) {
   // Node 5's "v" leads back to node 5: each one is one more entry.
   EngineHarness h(english_edition(), kEnglish, kFrench);
@@ -441,6 +464,7 @@
   h.queue("\\m", "A1");
   h.run();
   EXPECT_EQ(h.text("A1"), line); // the same letters in French
+  EXPECT_EQ(h.at("A1").state, 1); // translated all the same, not given up
   EXPECT_EQ(h.text("A2"), "'{va}B1~");
   EXPECT_EQ(h.report(), "\tA1 : " + line +
                             "\nSyntax error\nWarning: translated label too long\n\t\t" + line +
@@ -457,6 +481,8 @@
     h.label("A1", line);
     h.queue("\\m", "A1");
     h.run();
+    EXPECT_EQ(h.text("A1"), line) << count;
+    EXPECT_EQ(h.at("A1").state, 1) << count;
     std::string syntax = count > 997 ? "Syntax error\n" : "";
     EXPECT_EQ(h.report(), "\tA1 : " + line + "\n" + syntax +
                               "Warning: translated label too long\n\t\t" + line + "\n")
@@ -475,6 +501,9 @@
   stack_set_position(stack, 4);
   EXPECT_TRUE(stack_push(stack, kTextMarker));
   EXPECT_FALSE(stack_push(stack, kArgumentMarker));
+  // The refused push leaves every entry as it was.
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(kFirstNodeEntry, 4),
+                         whole_entry(kTextMarker)});
   EXPECT_EQ(top_kind(stack), kTextMarker);
   stack.cursor = ContinuationCursor{5, 7};
   stack_save(stack, saved);
@@ -482,10 +511,14 @@
   EXPECT_TRUE(stack_is_empty(stack));
   EXPECT_EQ(top_kind(stack), kBottomEntry);
   EXPECT_EQ(stack.cursor.node, -1);
+  expect_entries(stack, {whole_entry(kBottomEntry)});
   stack_restore(stack, saved);
   EXPECT_EQ(stack.size, 3u);
   EXPECT_EQ(top_kind(stack), kTextMarker);
   EXPECT_EQ(stack.cursor.position, 7);
+  EXPECT_EQ(stack.cursor.node, 5);
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(kFirstNodeEntry, 4),
+                         whole_entry(kTextMarker)});
   // The entry below comes back on top with its kind and position, also when
   // a smaller capacity cuts the stack.
   stack_pop(stack);
@@ -495,6 +528,159 @@
   stack_set_capacity(stack, 2);
   EXPECT_EQ(stack.size, 2u);
   EXPECT_EQ(top_kind(stack), kFirstNodeEntry);
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(kFirstNodeEntry, 4)});
+}
+
+TEST(MenuStack, EveryKindIsAMarkerANodeOrAPrompt) {
+  // Nodes are 128..231, prompts 232..255; the rest are neither.
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<uint8_t>(k);
+    const bool node = k >= 128 && k <= 231;
+    MenuStack stack;
+    ASSERT_TRUE(stack_push(stack, kind));
+    expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(kind)});
+    EXPECT_EQ(is_node_kind(kind), node);
+    EXPECT_EQ(top_is_node(stack), node);
+    EXPECT_EQ(top_is_prompt(stack), k >= 232);
+    if (node) {
+      EXPECT_EQ(top_node(stack), k - 128);
+    }
+  }
+}
+
+TEST(MenuStack, PositionIsOneByteBesideTheKind) {
+  const uint8_t node = kFirstNodeEntry + 5;
+  MenuStack stack;
+  // The bottom entry takes no position.
+  stack_set_position(stack, 9);
+  expect_entries(stack, {whole_entry(kBottomEntry)});
+  // Only the low byte of a position is kept, and the kind stays.
+  ASSERT_TRUE(stack_push(stack, node));
+  stack_set_position(stack, 0x1FF);
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(node, 0xFF)});
+  stack_set_position(stack, 0x100);
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(node)});
+  // An entry keeps its position while others lie above it.
+  stack_set_position(stack, 12);
+  ASSERT_TRUE(stack_push(stack, kFirstPromptEntry));
+  stack_set_position(stack, 3);
+  stack_pop(stack);
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(node, 12)});
+  // A new entry begins at 0, whatever its place held before.
+  stack_pop(stack);
+  ASSERT_TRUE(stack_push(stack, kTextMarker));
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(kTextMarker)});
+}
+
+TEST(MenuStack, FillsItsRoomAndEmptiesAgain) {
+  MenuStack stack;
+  stack_set_capacity(stack, kMenuStackRoom + 1); // no more than the room is given
+  EXPECT_EQ(stack.capacity, kMenuStackRoom);
+  std::vector<uint16_t> entries{whole_entry(kBottomEntry)};
+  for (size_t i = 1; i < kMenuStackRoom; ++i) {
+    const auto kind = static_cast<uint8_t>(kFirstNodeEntry + i % 100);
+    const auto position = static_cast<uint8_t>(i & 0xFF);
+    ASSERT_TRUE(stack_push(stack, kind)) << i;
+    stack_set_position(stack, position);
+    entries.push_back(whole_entry(kind, position));
+  }
+  EXPECT_FALSE(stack_push(stack, kTextMarker));
+  expect_entries(stack, entries);
+  while (entries.size() > 1) {
+    stack_pop(stack);
+    entries.pop_back();
+    ASSERT_EQ(stack_top(stack), entries.back()) << entries.size();
+    ASSERT_EQ(top_kind(stack), entries.back() & 0xFF) << entries.size();
+  }
+  expect_entries(stack, entries);
+}
+
+TEST(MenuStack, CapacityCutsAndGivesRoomAgain) {
+  MenuStack stack;
+  ASSERT_TRUE(stack_push(stack, kFirstNodeEntry));
+  stack_set_position(stack, 6);
+  ASSERT_TRUE(stack_push(stack, kFirstPromptEntry));
+  stack_set_position(stack, 8);
+  ASSERT_TRUE(stack_push(stack, kTextMarker));
+  stack_set_capacity(stack, 2);
+  EXPECT_FALSE(stack_push(stack, kFormulaMarker));
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(kFirstNodeEntry, 6)});
+  // One more place: the next entry is new, not the one cut off.
+  stack_set_capacity(stack, 3);
+  EXPECT_TRUE(stack_push(stack, kFormulaMarker));
+  EXPECT_FALSE(stack_push(stack, kArgumentMarker));
+  expect_entries(stack, {whole_entry(kBottomEntry), whole_entry(kFirstNodeEntry, 6),
+                         whole_entry(kFormulaMarker)});
+}
+
+TEST(MenuStack, SavedCopyServesMoreThanOnce) {
+  MenuStack stack;
+  SavedStack saved;
+  ASSERT_TRUE(stack_push(stack, kFirstNodeEntry));
+  stack_set_position(stack, 2);
+  stack.cursor = ContinuationCursor{10, 3};
+  stack_save(stack, saved);
+  const std::vector<uint16_t> entries{whole_entry(kBottomEntry), whole_entry(kFirstNodeEntry, 2)};
+  // What is done to the stack afterwards does not reach the copy.
+  stack_set_position(stack, 7);
+  ASSERT_TRUE(stack_push(stack, kArgumentMarker));
+  stack.cursor = ContinuationCursor{11, 4};
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    stack_restore(stack, saved);
+    expect_entries(stack, entries);
+    EXPECT_EQ(stack.cursor.node, 10);
+    EXPECT_EQ(stack.cursor.position, 3);
+    stack_empty(stack);
+  }
+  // A copy never taken is an empty stack with no continuation.
+  stack_restore(stack, saved);
+  stack_restore(stack, SavedStack{});
+  expect_entries(stack, {whole_entry(kBottomEntry)});
+  EXPECT_EQ(stack.cursor.node, -1);
+}
+
+TEST(MenuStack, AgreesWithAPlainListOverManyCalls) {
+  constexpr size_t kCapacity = 8; // small, so that pushes are often refused
+  std::mt19937 generator(1);      // the same calls on every run
+  MenuStack stack;
+  SavedStack saved;
+  stack_set_capacity(stack, kCapacity);
+  std::vector<uint16_t> entries{whole_entry(kBottomEntry)};
+  std::vector<uint16_t> saved_entries = entries;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = generator() % 16;
+    const auto value = static_cast<uint16_t>(generator() & 0xFFFF);
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    if (action < 7) {
+      const bool fits = entries.size() < kCapacity;
+      EXPECT_EQ(stack_push(stack, low), fits);
+      if (fits)
+        entries.push_back(whole_entry(low));
+    } else if (action < 10) {
+      stack_pop(stack);
+      if (entries.size() > 1)
+        entries.pop_back();
+    } else if (action < 13) {
+      stack_set_position(stack, value);
+      if (entries.size() > 1)
+        entries.back() = whole_entry(static_cast<uint8_t>(entries.back() & 0xFF), low);
+    } else if (action == 13) {
+      stack_save(stack, saved);
+      saved_entries = entries;
+    } else if (action == 14) {
+      stack_restore(stack, saved);
+      entries = saved_entries;
+    } else {
+      stack_empty(stack);
+      entries.resize(1);
+    }
+    expect_entries(stack, entries);
+    if (HasFailure())
+      return; // the steps after the first difference say nothing new
+  }
 }
 
 } // namespace
